The bad-file audio tests (a missing file and an undecodable one) are skipped on machines without sox or lame, although neither case uses an mp3 made by those tools. They should run there too, so that the error handling stays covered. Tests that play a generated mp3 should still be skipped.

`SetUp` makes one decision for the whole fixture: if `haveMp3_` is false, it calls `GTEST_SKIP()`. `SdlAudioBadFile` derives from `SdlAudioTest` and adds only the parameter interface, so it inherits that decision. Its test, `LogsOneLineAndPlaysNothing`, asks for a name with no file behind it and for a file of plain text. Neither comes from sox or lame, so the skip is wrong for this suite. The audio interface promises that a missing or undecodable file logs one line and plays nothing, and a machine without the tools silently stops checking that promise.

The flag itself is right, because it records whether the generated mp3 files exist. What is missing is a way for a fixture to say whether it depends on them. I add a virtual `needsMp3()` that returns true in `SdlAudioTest`, and `SdlAudioBadFile` overrides it to return false. Giving `SdlAudioBadFile` its own `SetUp` would also work, but it would have to repeat the asset directory, log and trace setup, and the two copies could drift apart. Dropping the skip altogether would make the playing tests fail for want of a tool, not because of a defect in the backend.

With `haveMp3_` false, the present condition `!haveMp3_` is true for both fixtures, so both skip. Under `needsMp3() && !haveMp3_`, `SdlAudioTest` evaluates true and true and still skips with the same message, while `SdlAudioBadFile` evaluates false and goes on to `setAssetDirs`. With `haveMp3_` true, the condition is false for both fixtures, so nothing changes on a machine that has the tools.

The default has to be true, so that a new test on the base fixture stays guarded unless its fixture opts out. The text file has to be written whether or not the tools are present; the suite setup probably does this already, since it needs only a stream, but that is worth confirming. The comment at the top of the file says the mp3 work is skipped without distinguishing the tests, so I make it say which ones are. The existing bad-file checks already pin the behaviour and need no new expectations; they only have to run.

@@ -1,5 +1,6 @@
 // SdlAudio_test.cpp — the SDL2_mixer backend on the dummy audio driver, with a tiny
-// mp3 made at test time (skipped when sox or lame is missing).
+// mp3 made at test time. When sox or lame is missing, the tests that play a generated mp3 are
+// skipped; those of files that cannot be played run all the same.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +52,12 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+    // Whether the tests of this fixture play an mp3 that sox and lame have to make. A fixture that
+    // does without those files overrides this, and then runs where the tools are missing too.
+    virtual bool needsMp3() const { return true; }
+
     void SetUp() override {
-        if (!haveMp3_) GTEST_SKIP() << "sox or lame missing: no mp3 fixture";
+        if (needsMp3() && !haveMp3_) GTEST_SKIP() << "sox or lame missing: no mp3 fixture";
         engine::Paths::instance().setAssetDirs({dir_.string()});
         engine::setLogToStderr(false);
         engine::Trace::instance().setCapture(true);
@@ -145,7 +150,12 @@
 
 // The base fixture takes no parameter, so the parameter interface is added here and the same setup
 // serves both kinds of test.
-class SdlAudioBadFile : public SdlAudioTest, public ::testing::WithParamInterface<BadSound> {};
+class SdlAudioBadFile : public SdlAudioTest, public ::testing::WithParamInterface<BadSound> {
+protected:
+    // One file of the table does not exist and the other is plain text: neither takes a tool to
+    // make.
+    bool needsMp3() const override { return false; }
+};
 
 TEST_P(SdlAudioBadFile, LogsOneLineAndPlaysNothing) {
     engine::SdlAudio audio;
